outputHasStreams is meant to tell a transport stream that carries media from one that holds nothing but its tables. It manages that for streams made of bare 188-byte packets. An M2TS file, where each packet follows a 4-byte time stamp, is not recognised as a transport stream, so it counts as good merely for being non-empty. A run that writes just the tables to such a file therefore looks successful. M2TS files should be judged as plain transport streams are, by whether a PES starts in them. Answers for plain transport streams must stay as they are.

outputHasStreams reads the head of the file and picks a check from what it finds there. looksLikeTransportStream accepts a file only when byte 0 is 0x47 and, unless the file is shorter than two packets, byte 188 is 0x47 as well. Anything that is neither ISO media nor a transport stream in that sense reaches the final return true, which is the answer for a non-empty file of an unknown kind.

An M2TS file carries the same packets, but each one follows 4 bytes that hold a copy permission and an arrival time. The sync bytes therefore sit at 4, 196, 388 and so on, in steps of 192. Byte 0 belongs to the time stamp, so the test at byte 0 normally fails, and the file falls through to the lenient answer without a look at its packets.

That matters because the tables come first whatever the content is. The comment above tsHasStreams says so, and it is the reason that function looks for a PES and does not trust the file's size. ToolRun asks outputHasStreams about its expected output, probably in order to tell the user that a run produced nothing. With an M2TS output, that warning can never come from a file holding only tables.

Take an M2TS file of three table packets, 576 bytes long, with time stamps of zero. Today byte 0 is 0x00, looksLikeTransportStream returns false, and the result is true. Under the new lines, three whole packets fit, the sync bytes at 4, 196 and 388 are all in place, and the file is walked in steps of 192 bytes. None of the three payloads opens with 00 00 01, because a table payload starts with a pointer field and a table id. The fourth read returns no bytes, so the result is false.

Now add a fourth packet that has the unit start bit set and an adaptation field of length 7 before its payload. Control is 3, so the payload begins at 4 + 1 + 7 = 12 within the packet. If the bytes there are 00 00 01, the result is true. Today this file also gives true, but only because nothing looked at it, so the useful difference lies in the first example.

The two kinds of file differ only in where packets sit, so I describe that with a small TsLayout: the stride from one packet to the next, and the lead before the sync byte. Plain streams have a stride of 188 and a lead of 0, and M2TS has 192 and 4. A stride of 0 stands for a file that is no transport stream, which lets tsLayout answer both whether the file is one and how to walk it.

The alternative is a second scanning function for M2TS beside tsHasStreams. It would repeat the loop, the limit of kTsPacketsScanned packets and the PES test, and the two copies could drift apart. Going by the file name's extension is no better: the present code judges by content, and a name says nothing reliable about the bytes.

Recognising M2TS needs more care than recognising a plain stream. A wrong match turns a harmless true into a false, so a good file of another kind would be reported as empty. One byte equal to 0x47, the letter G in text, is weak evidence. I therefore check up to four packets, as many as the file holds whole, and require the sync byte in each of them. At least two whole packets are needed, so a file shorter than 384 bytes never counts as M2TS and keeps the lenient answer it gets now.

The plain rule must not become stricter along the way. A file of at least 188 but fewer than 376 bytes still needs the sync byte at 0 alone, and a longer one needs it at 0 and at 188. I keep both conditions as they are in a function of their own and ask it first, so a file that passes today is still read as plain packets.

That order leaves one odd case, an M2TS file whose first time stamp byte happens to be 0x47. To be taken for a plain stream it would also need 0x47 at byte 188, which falls inside the first packet's payload and is usually stuffing in a table packet. If both happen to match, the file is treated exactly as it is today. When byte 188 does not match, the plain check fails and the M2TS check gets its turn.

The read at the top has to grow too. It fetches kTsPacket + 1 bytes, which is 189 and does not even reach the second M2TS sync byte at 196. Four M2TS packets make 768 bytes, which covers byte 188 and the last probed position, 3 * 192 + 4 = 580. The ISO check gets the same buffer and probably needs only the first box header, so a longer head should not affect it. It also keeps its place ahead of the transport stream check.

In tsHasStreams, each read takes one stride and drops the lead with mid. For a plain stream this is the same 188 bytes as now. For M2TS it leaves the bare packet, and if the file ends inside a packet, what remains is shorter than 188 bytes and the walk ends with false, as it does today. A lost sync byte also ends the walk with false in both layouts.

I move the PES test into startsPes, which takes a bare packet. The loop then deals only with the layout, and the test with what is inside a packet, so its offsets of 1, 3 and 4 keep their meaning whatever precedes the packet in the file. The conditions are the same: the unit start bit, a payload present, room for three bytes, and the start code. Its indexing relies on a whole packet, which the loop's size check guarantees before the call.

Tests should pin down an M2TS file with tables only, which must give false, and the same file with a PES packet after the tables, which must give true. A non-empty file with 0x47 at byte 4 but not at 196 should still give true, because it belongs to some other kind. Plain streams with and without a PES need to keep their results, including one of a single packet, since that length takes a separate branch. An M2TS file cut off inside a packet after its tables is worth a case as well, with false as the expected answer.

@@ -9,6 +9,13 @@
 {
 
 constexpr qint64 kTsPacket = 188;
+constexpr uchar kTsSync = 0x47; // the first byte of each packet
+// An M2TS file puts a time stamp of 4 bytes before each packet.
+constexpr qint64 kM2tsLead = 4;
+constexpr qint64 kM2tsPacket = kM2tsLead + kTsPacket;
+// The packets whose sync bytes must be in place before a file counts as M2TS (fewer when it is
+// shorter): one such byte may be there by chance in a file of another kind.
+constexpr int kM2tsPacketsProbed = 4;
 // Enough packets to pass the tables at the head of any stream the tool writes.
 constexpr int kTsPacketsScanned = 8192;
 
@@ -96,31 +103,72 @@
     return track && media;
 }
 
-bool looksLikeTransportStream(const QByteArray& head, qint64 size)
-{
-    if (size < kTsPacket || head.isEmpty() || uchar(head.at(0)) != 0x47)
-        return false;
-    return size < 2 * kTsPacket || (head.size() > kTsPacket && uchar(head.at(kTsPacket)) == 0x47);
+// Where the packets of a transport stream lie in its file.
+struct TsLayout {
+    qint64 stride = 0; // from one packet to the next; 0 when the file is no transport stream
+    qint64 lead = 0;   // the bytes before each packet's sync byte, counted in the stride
+};
+
+bool hasSyncAt(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() && uchar(bytes.at(at)) == kTsSync;
+}
+
+// Bare packets, one right after the other.
+bool looksLikePlainTs(const QByteArray& head, qint64 size)
+{
+    if (size < kTsPacket || !hasSyncAt(head, 0))
+        return false;
+    return size < 2 * kTsPacket || hasSyncAt(head, int(kTsPacket));
+}
+
+// Packets with a time stamp before each; two whole ones are the least that can be told apart
+// from other files.
+bool looksLikeM2ts(const QByteArray& head, qint64 size)
+{
+    const qint64 packets = std::min<qint64>(size / kM2tsPacket, kM2tsPacketsProbed);
+    if (packets < 2)
+        return false;
+    for (qint64 i = 0; i < packets; ++i) {
+        if (!hasSyncAt(head, int(i * kM2tsPacket + kM2tsLead)))
+            return false;
+    }
+    return true;
+}
+
+TsLayout tsLayout(const QByteArray& head, qint64 size)
+{
+    if (looksLikePlainTs(head, size))
+        return {kTsPacket, 0};
+    if (looksLikeM2ts(head, size))
+        return {kM2tsPacket, kM2tsLead};
+    return {};
+}
+
+// Whether a PES starts in `packet`, which must be whole and begin with its sync byte.
+bool startsPes(const QByteArray& packet)
+{
+    const bool unitStart = uchar(packet.at(1)) & 0x40;
+    const int control = (uchar(packet.at(3)) >> 4) & 3;
+    int at = 4;
+    if (control & 2)
+        at += 1 + uchar(packet.at(4));
+    if (!unitStart || !(control & 1) || at + 3 > kTsPacket)
+        return false;
+    return packet.at(at) == 0 && packet.at(at + 1) == 0 && packet.at(at + 2) == 1;
 }
 
 // The tables (PAT, PMT, SDT) come first whatever the content; a stream with data has a packet
 // that starts a PES, whose payload begins with the start code 00 00 01.
-bool tsHasStreams(QFile& file)
+bool tsHasStreams(QFile& file, const TsLayout& layout)
 {
     if (!file.seek(0))
         return false;
     for (int i = 0; i < kTsPacketsScanned; ++i) {
-        const QByteArray packet = file.read(kTsPacket);
-        if (packet.size() < kTsPacket || uchar(packet.at(0)) != 0x47)
+        const QByteArray packet = file.read(layout.stride).mid(int(layout.lead));
+        if (packet.size() < kTsPacket || !hasSyncAt(packet, 0))
             return false;
-        const bool unitStart = uchar(packet.at(1)) & 0x40;
-        const int control = (uchar(packet.at(3)) >> 4) & 3;
-        int at = 4;
-        if (control & 2)
-            at += 1 + uchar(packet.at(4));
-        if (!unitStart || !(control & 1) || at + 3 > kTsPacket)
-            continue;
-        if (packet.at(at) == 0 && packet.at(at + 1) == 0 && packet.at(at + 2) == 1)
+        if (startsPes(packet))
             return true;
     }
     return false;
@@ -247,11 +295,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
-    const QByteArray head = file.read(kTsPacket + 1);
+    // Enough for the sync bytes of either transport stream layout.
+    const QByteArray head = file.read(kM2tsPacketsProbed * kM2tsPacket);
     if (looksLikeIsoMedia(head))
         return isoHasStreams(file);
-    if (looksLikeTransportStream(head, file.size()))
-        return tsHasStreams(file);
+    const TsLayout layout = tsLayout(head, file.size());
+    if (layout.stride > 0)
+        return tsHasStreams(file, layout);
     return true;
 }
 
